When an existing directory of books is replaced, the user's own files are carried into the new directory and the old one is then deleted. Today nothing makes sure that copied files and carried-over sub-directories are on the disk by then, and failures to sync a directory go unnoticed, so a power failure can cost documents. Carried-over entries must be on the disk first; a sync failure before the naming must refuse the build, for a brand-new directory too; one after it must leave the old directory standing. Also, an old top-level file whose name differs only in case from one the build brought must not come along.

I start from what replacing a directory does today. `fertigstellen` calls `uebernimm(ziel_, bau_, true)`, which walks the old directory and brings over what the new one lacks. It then swaps the two names and calls `fs::remove_all` on the old directory. From that call on, the new directory is the only place where the user's documents exist, so whatever `uebernimm` produced has to be on the disk before it.

That does not hold for copies. `uebernimm` tries `fs::create_hard_link` first and falls back to `fs::copy_file` when the link fails, and nothing syncs the copy. A file system without hard links sends every file down that path. After a power failure shortly after the replacement, the deletion can have reached the disk while the content of the copy has not.

It does not hold for sub-directories either, even when every link succeeds. `fs::create_directory(ziel)` makes a new folder and the recursion fills it, but the only folder of the new directory synced afterwards is `bau_` itself. A link is a directory entry, and the entries of a nested folder are written whenever the system gets round to it. `Belege/2026/rechnung.pdf` therefore depends on two folders that are never synced.

The third weakness is `sichereVerzeichnis`. It returns `void` and drops the result of `::fsync`, so when the disk answers with an I/O error, `fertigstellen` goes on to the rename and the deletion as if all were well. I let it return the error number, with 0 for success. A directory that cannot be opened still counts as no failure, as it does now, and so do `EINVAL` and `ENOTSUP`, which a file system gives when it does not sync directories at all. Without that tolerance, replacing a directory would stop working on file systems where it works today.

For the copies I use `kopiereGanz`, which is declared as the one copy of a file in the program. It syncs before it returns, keeps the access rights and removes a partial copy on failure. Calling `fs::copy_file` and syncing the result afterwards would also be possible, but it would repeat what `kopiereGanz` already does. Anything that is neither a regular file, a folder nor a link, such as a pipe, still goes to `fs::copy_file` when it cannot be linked. I keep that because opening a pipe in order to copy it might block, whereas `fs::copy_file` refuses it.

For the folders, each one is synced once its entries are in it, so the deepest come first and `bau_` comes last. Syncing after every single file would give no more safety at the moment that counts, which is the rename, and would cost much more. A sync failure becomes a `fs::filesystem_error`, so the existing handler around the take-over turns it into the same German refusal as any other failure there, and the old directory keeps its name.

While I am rewriting the take-over, its comparison of names needs attention too. It asks whether `neu / filename` exists, which is an exact match on Linux, whereas the program looks up its files without regard to case and lets an exact match win. The code that builds a new year or a currency copy passes the source file's own name to `kopiere`, so the spelling in the build follows the source books and not the directory being replaced.

Take source books with `VORLAGEN.TXT` and an old directory with `vorlagen.txt`. Under the present lines, `symlink_status` finds no `vorlagen.txt` in the build, so the old file is linked in and both stand side by side. A lookup for `vorlagen.txt` then picks the stale one. Under the new lines, `eigeneNamen` holds `VORLAGEN.TXT`, `enthaeltOhneFall` matches, and the old file stays behind, just as it does today when the spelling is identical.

The list of names has to be read before anything is taken over. If I compared with the current content of the build, a user who keeps both `Brief.txt` and `brief.txt` would lose whichever comes second, because the first would already be there. With the list read up front, neither name is in it and both come along. I apply the rule only at the top level, where the files of the books lie, and not to folders. A folder `Rechnung` therefore still comes along beside a file `rechnung`, and below the top level the comparison stays exact.

This shapes the functions. The flag `oben` disappears: `uebernimmAltes` handles the top level with its two exclusions, `uebernimmOrdner` handles a folder below it, and `uebernimmEintrag` decides between link, folder and file for both. Symbolic links are still copied as links, and a folder that exists on both sides is still merged entry by entry.

After the rename the situation is different, because the new directory already holds its name and refusing would be wrong. If syncing the parent fails at that point, the disk may still hold the old assignment of names, and deleting the old directory could leave the name pointing at an emptied one. So I skip the deletion in that case. The old directory then stays as `.im-Aufbau` or `.alt`, and the next build or the next opening of the books probably clears it, since both kinds of leftover are already dealt with there.

That rule has to hold for the exchange in one step as well as for the two renames, and today each of them has its own ending. I move the swap into `tausche`, which returns the path where the old directory now lies: `bau` after the exchange, `alt` after the fallback. The sync and the deletion then stand once in `fertigstellen`. The error texts, the `EINVAL` and `ENOSYS` test and the attempt to put the old directory back when the second rename fails remain as they are.

A brand-new directory needs the strict check too. The sync at the top of `fertigstellen` ignores its result, so I drop it there and check it directly before `RENAME_NOREPLACE`, using the existing text that the directory cannot be created. The refusal for a name that is already taken now comes without a sync beforehand, and that loses nothing because nothing gets named in that case. When a directory is replaced, `uebernimmAltes` ends with the sync of `bau_`, so a separate one is not needed.

A test can pin down the names without special equipment: a build holding `VORLAGEN.TXT` over an old directory with `vorlagen.txt`, `Brief.txt`, `brief.txt` and a nested folder should end with the build's file, both letters and the nested content, and with no `.im-Aufbau` beside it. The sync order and the skipped deletion are harder to test, because they need an `fsync` that fails, for example through an interposed function. I would still check by that means that a failure before the rename leaves the old directory untouched, and that one after it leaves both directories standing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/dateien.h"
 #include "data/dateikopie.h"
@@ -31,11 +32,15 @@
 
 std::string grund(int fehler) { return systemursache(fehler); }
 
-void sichereVerzeichnis(const fs::path& dir) {
+// Writes the entries of a directory to the disk: 0, or the error number when the disk refuses
+// them. A directory that cannot be opened and a file system that does not sync directories are
+// no failure.
+int sichereVerzeichnis(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return 0;
+  const int fehler = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return fehler == EINVAL || fehler == ENOTSUP ? 0 : fehler;
 }
 
 bool endetMit(std::string_view s, std::string_view ende) {
@@ -54,28 +59,96 @@
   return f.read(kopf, sizeof kopf) && std::any_of(std::begin(kopf), std::end(kopf), [](char c) { return c != 0; });
 }
 
-// Entries of the old directory that the new one lacks come along: files as hard links (the
-// old directory is not changed by that), else as copies; sub-directories entry by entry. What
-// belongs to the old books themselves stays behind (gehoertDenBuechern).
-void uebernimm(const fs::path& alt, const fs::path& neu, bool oben) {
+// sichereVerzeichnis() for the take-over: a failure is thrown like any other of the file system.
+void verlangeSicherung(const fs::path& dir) {
+  if (const int fehler = sichereVerzeichnis(dir))
+    throw fs::filesystem_error("fsync", dir, std::error_code(fehler, std::system_category()));
+}
+
+// The names that stand in the new directory before anything of the old one comes in.
+std::vector<std::string> eigeneNamen(const fs::path& bau) {
+  std::vector<std::string> namen;
+  for (const fs::directory_entry& e : fs::directory_iterator(bau)) namen.push_back(e.path().filename().string());
+  return namen;
+}
+
+bool enthaeltOhneFall(const std::vector<std::string>& namen, std::string_view name) {
+  return std::any_of(namen.begin(), namen.end(), [&](const std::string& n) { return gleichOhneFall(n, name); });
+}
+
+// A file comes along as a hard link (the old directory is not changed by that), else as a copy
+// whose content is on the disk when this returns.
+void uebernimmDatei(const fs::directory_entry& e, const fs::path& ziel) {
+  std::error_code ec;
+  fs::create_hard_link(e.path(), ziel, ec);
+  if (!ec) return;
+  if (e.is_regular_file(ec))
+    kopiereGanz(e.path(), ziel);
+  else
+    fs::copy_file(e.path(), ziel);  // refuses a pipe or a socket, which must not be opened here
+}
+
+void uebernimmOrdner(const fs::path& alt, const fs::path& neu);
+
+// One entry of the old directory comes into the folder neu, unless its name is taken there; a
+// folder that both have is gone through entry by entry.
+void uebernimmEintrag(const fs::directory_entry& e, const fs::path& neu) {
+  const fs::path ziel = neu / e.path().filename();
+  std::error_code ec;
+  const bool verweis = e.is_symlink(ec);
+  const bool ordner = !verweis && e.is_directory(ec);
+  if (fs::exists(fs::symlink_status(ziel, ec))) {
+    if (ordner && fs::is_directory(ziel, ec)) uebernimmOrdner(e.path(), ziel);
+    return;
+  }
+  if (verweis) {
+    fs::copy_symlink(e.path(), ziel);
+  } else if (ordner) {
+    fs::create_directory(ziel);
+    uebernimmOrdner(e.path(), ziel);
+  } else {
+    uebernimmDatei(e, ziel);
+  }
+}
+
+// A folder below the old directory; its new entries are on the disk when this returns.
+void uebernimmOrdner(const fs::path& alt, const fs::path& neu) {
+  for (const fs::directory_entry& e : fs::directory_iterator(alt)) uebernimmEintrag(e, neu);
+  verlangeSicherung(neu);
+}
+
+// Entries of the old directory that the new one lacks come along, on the disk before the old
+// directory may go. What belongs to the old books themselves stays behind (gehoertDenBuechern),
+// and so does a file that the build brought itself under a name in other case: the program finds
+// its files without regard to case and could take the old one.
+void uebernimmAltes(const fs::path& alt, const fs::path& bau) {
+  const std::vector<std::string> eigene = eigeneNamen(bau);
   for (const fs::directory_entry& e : fs::directory_iterator(alt)) {
-    const fs::path ziel = neu / e.path().filename();
+    const std::string name = e.path().filename().string();
     std::error_code ec;
-    if (oben && gehoertDenBuechern(e.path().filename().string())) continue;
-    if (fs::exists(fs::symlink_status(ziel, ec))) {
-      if (e.is_directory(ec) && !e.is_symlink(ec) && fs::is_directory(ziel, ec)) uebernimm(e.path(), ziel, false);
-      continue;
-    }
-    if (e.is_symlink(ec)) {
-      fs::copy_symlink(e.path(), ziel);
-    } else if (e.is_directory(ec)) {
-      fs::create_directory(ziel);
-      uebernimm(e.path(), ziel, false);
-    } else {
-      fs::create_hard_link(e.path(), ziel, ec);
-      if (ec) fs::copy_file(e.path(), ziel);
-    }
-  }
+    if (gehoertDenBuechern(name)) continue;
+    if (!e.is_directory(ec) && enthaeltOhneFall(eigene, name)) continue;
+    uebernimmEintrag(e, bau);
+  }
+  verlangeSicherung(bau);
+}
+
+// Gives bau the name ziel, which the old directory holds; returns where the old one lies now.
+fs::path tausche(const fs::path& bau, const fs::path& ziel, const fs::path& alt) {
+  const auto scheitere = [&](int fehler) {
+    throw Fehler("Das Verzeichnis \"" + ziel.string() + "\" kann nicht ersetzt werden (" + grund(fehler) + ").");
+  };
+  // One step: the name holds the old directory or the new one, never neither.
+  if (::renameat2(AT_FDCWD, bau.c_str(), AT_FDCWD, ziel.c_str(), RENAME_EXCHANGE) == 0) return bau;
+  if (errno != EINVAL && errno != ENOSYS) scheitere(errno);
+  // A file system without the exchange: the old directory steps aside first.
+  if (::rename(ziel.c_str(), alt.c_str()) != 0) scheitere(errno);
+  if (::rename(bau.c_str(), ziel.c_str()) != 0) {
+    const int fehler = errno;
+    ::rename(alt.c_str(), ziel.c_str());
+    scheitere(fehler);
+  }
+  return alt;
 }
 
 }  // namespace
@@ -180,7 +253,6 @@
 }
 
 void Neubau::fertigstellen(bool ersetzen) {
-  sichereVerzeichnis(bau_);
   std::error_code ec;
   const bool vorhanden = fs::exists(fs::symlink_status(ziel_, ec));
   if (vorhanden && !ersetzen)
@@ -190,34 +262,20 @@
       throw Fehler("\"" + ziel_.string() + "\" ist kein Verzeichnis und kann nicht ersetzt werden.");
     if (const auto vorgang = unvollendeterVorgang(ziel_)) throw Fehler(unvollendetMeldung(ziel_, *vorgang));
     try {
-      uebernimm(ziel_, bau_, true);
+      uebernimmAltes(ziel_, bau_);
     } catch (const fs::filesystem_error& e) {
       throw Fehler("Die Dateien im Verzeichnis \"" + ziel_.string() + "\" können nicht übernommen werden (" +
                    systemursache(e.code()) + ").");
     }
-    sichereVerzeichnis(bau_);
-    // One step: the name holds the old directory or the new one, never neither.
-    if (::renameat2(AT_FDCWD, bau_.c_str(), AT_FDCWD, ziel_.c_str(), RENAME_EXCHANGE) == 0) {
-      fertig_ = true;
-      sichereVerzeichnis(ziel_.parent_path());
-      fs::remove_all(bau_, ec);  // now the old directory
-      return;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-      throw Fehler("Das Verzeichnis \"" + ziel_.string() + "\" kann nicht ersetzt werden (" + grund(errno) + ").");
-    // A file system without the exchange: the old directory steps aside first.
-    if (::rename(ziel_.c_str(), alt_.c_str()) != 0)
-      throw Fehler("Das Verzeichnis \"" + ziel_.string() + "\" kann nicht ersetzt werden (" + grund(errno) + ").");
-    if (::rename(bau_.c_str(), ziel_.c_str()) != 0) {
-      const int e = errno;
-      ::rename(alt_.c_str(), ziel_.c_str());
-      throw Fehler("Das Verzeichnis \"" + ziel_.string() + "\" kann nicht ersetzt werden (" + grund(e) + ").");
-    }
+    const fs::path altes = tausche(bau_, ziel_, alt_);
     fertig_ = true;
-    sichereVerzeichnis(ziel_.parent_path());
-    fs::remove_all(alt_, ec);
+    // The old directory goes only when the disk holds the new names; until then a power failure
+    // could give it the name back.
+    if (sichereVerzeichnis(ziel_.parent_path()) == 0) fs::remove_all(altes, ec);
     return;
   }
+  if (const int fehler = sichereVerzeichnis(bau_))
+    throw Fehler("Das Verzeichnis \"" + ziel_.string() + "\" kann nicht angelegt werden (" + grund(fehler) + ").");
   int r = ::renameat2(AT_FDCWD, bau_.c_str(), AT_FDCWD, ziel_.c_str(), RENAME_NOREPLACE);
   if (r != 0 && (errno == EINVAL || errno == ENOSYS)) r = ::rename(bau_.c_str(), ziel_.c_str());
   if (r != 0)
